In the push notifications end-to-end test, the check that the refused news leaves the desktop after its click spells out a hand-written search inside the assertion, which hides what is being checked. Make that step readable at a glance, with the same wait and failure message.

After the click on the news with the file link, the test waits until the program takes that notification away. The condition is a lambda inside `ASSERT_TRUE`, with a `for` loop over `notifications_->closed()`, an `if` that compares each entry with `file->identifier`, and two `return` statements. All of that only asks whether one identifier is in a list. The reader has to get through the loop before reaching the message that says what the step is about.

I move the wait into a fixture method, `takenAway`, which takes the identifier and returns the result of `directortest::eventually`. Inside it, `std::find` replaces the loop, so I include `<algorithm>` directly. I could keep the lambda in the test and only swap the loop for `std::find`, but the assertion would still mix polling with list handling. The assertion itself stays in the test body, because a fatal `ASSERT_TRUE` inside a helper would return from the helper only, and the test would carry on to the `openedURIs()` check.

One detail matters: `closed()` returns a vector by value. Calling it once for `begin()` and again for `end()` would compare iterators of two different vectors, so each poll stores the result in a local `closed` first. Each poll still fetches a fresh list, so a notification closed between two polls is found on the next one.

Take an identifier of 7. If `closed()` gives {4, 7}, the present loop skips 4, matches 7 and returns true; `std::find` stops at the second element, which is not `end()`, so the new condition is true as well. If it gives {4}, both conditions are false and `eventually` keeps polling up to its bound. The failure text and the logs stay the same, and the following check that `openedURIs()` still holds one entry runs at the same point. The existing test already exercises this wait, so it needs no new case.

@@ -21,6 +21,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -151,6 +152,14 @@
         return found;
     }
 
+    // Waits for the program to take this notification off the desktop; false when it stayed.
+    bool takenAway(uint32_t identifier) {
+        return directortest::eventually([&] {
+            const std::vector<uint32_t> closed = notifications_->closed();
+            return std::find(closed.begin(), closed.end(), identifier) != closed.end();
+        });
+    }
+
     // Leaves the window as a PNG in the test output folder; the output says where.
     void capture(const std::string& window, const std::string& name) const {
         const std::optional<directortest::WindowFrame> frame = directortest::frameOf(*display_, window);
@@ -199,15 +208,7 @@
     ASSERT_TRUE(file) << "the second news never appeared on the desktop\n" << logs();
     notifications_->invokeAction(file->identifier, "default");
     // The click is handled once the program takes the refused news away.
-    ASSERT_TRUE(directortest::eventually([&] {
-        for (const uint32_t closed : notifications_->closed()) {
-            if (closed == file->identifier) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the refused news stayed after its click\n"
-        << logs();
+    ASSERT_TRUE(takenAway(file->identifier)) << "the refused news stayed after its click\n" << logs();
     EXPECT_EQ(desktop_->openedURIs().size(), 1u) << "the file link reached the desktop";
 
     ASSERT_EQ(::kill(orvo_, SIGTERM), 0);
